The test that makes a report twice checks less of the result than it should. It compares the two saved files only with each other, so two files that are wrong in the same way pass, and it never prints the report from the second viewer. I want the rerun test to hold the saved report to the expected text, and to check that printing after the second run gives one sheet per stored page with its first line in the right place. The existing checks of a first report must stay as strict as they are, without a second copy of the print script or sheet checks.

The rerun test exists to show that a second Make Reports replaces the stored pages instead of adding to them. It reads `ReportPages`, compares the rows with `Expected(path, folder).rows`, and then compares the bytes of the two saved files. The stored rows are well covered, but what the user gets from the second viewer, the saved text and the printed sheets, is covered weakly or not at all.

The weak check is `EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second))`. It only says that both runs saved the same thing. If both files lacked the form feed before the volume page, they would still match and the test would pass. `ReadFileBytes` also returns an empty string for a file it cannot read, so two unreadable files compare as equal here. The "File Saved" box in the script makes that last case unlikely, but the comparison itself does not rule it out.

The remedy is to keep that comparison and add one against the report text that `Expected` builds. The rows check already calls `Expected`, so I hold its result in a local and use both `rows` and `text`. The saved file has carriage return and line feed at its line ends, so the text goes through `Crlf` first. For the two files without the form feed, the present lines pass, while the new comparison of `second` with `Crlf(expected.text)` fails. Since the two files must still equal each other, checking one of them against the expected text pins both.

The missing check is the print. The viewer prints from the `ReportPages` view that it is given, not from the text it shows, so a correct Save As says nothing about the paper. A second viewer that printed from a view still holding the first run's rows as well would send 14 sheets instead of 7. The present rerun script never sends `ID_REPORT_PRINT`, so that fault would go unnoticed. With the print in the script, the sheet count is compared with `pages.size()`, which the test already expects to be 7, and 14 sheets fail at once.

The first-report test already has everything needed for this: the answer to the print dialog, the cleared printer, the "Report Printed" box and the loop over the sheets. Copying those lines into the rerun test would be quick, but the two copies would then have to be kept in step whenever the box text or the top margin changes. `MakeAndSave` is already the shared piece for making and saving a report, so I let it print as well when the caller asks for it.

The option is a small enum, `Print::No` or `Print::Yes`, with `No` as the default. A bare `true` at the call would not say what it switches on. `MakeAndSave` currently queues its steps on the fixture's `ui`, whereas the first-report test makes a new `CUiDriver` for each design so that steps never leak between passes. The method therefore takes the driver as a parameter. The first-report test can then use it with its local driver, and its own copy of the script goes away.

The order of the steps stays the same for the first-report test: Make Reports, Save As, the "File Saved" box, Print, the "Report Printed" box, then Exit and Cancel. `MakeAndSave` leaves the viewer open on purpose, because the rerun test leaves its first viewer through Exit and its second by closing the window. Both ways of leaving remain with the callers, so that part of the rerun test keeps its meaning.

The dialog answers need some care. Both the file answer and the printer answer are queued when the script is built, before the driver runs it. The fixture's teardown fails a test that leaves an answer unused, so the printer answer must be queued only when the print step is queued too. Returning early for `Print::No` ensures that. In the rerun test, the first call queues one path and the second call queues one path and one printer, which matches the two Save As commands and the single Print command.

`Printer().Clear()` also happens while the script is being built, not between its steps. That is enough as long as one script prints once, which holds for each pass of the first-report test and for the rerun. If both reruns printed, the sheets of two jobs could get mixed up, or the first job could be lost. I therefore print from the second viewer only, which is the one whose pages could be stale, and I say in the comment that a script should ask for one print.

The sheet checks move into `ExpectSheetsOfPages`, which takes the PostScript and the stored rows. The conditions stay exactly as they are. For a page starting "\n\nTotals" whose printed text is 42 units high, the step is 13 + 42 = 55, so the first mark must lie at 125 + 2 * 55 = 235, both before and after the move. A page made of empty lines is still skipped, because it leaves no mark on its sheet.

One detail does change with the move. An `ASSERT` inside a function returns from that function only, while today a wrong sheet count ends the whole first-report test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the second design does not run after a fatal failure in the first. In the rerun test a plain call is the better choice, because the checks of `StumpPredict` and of the Modified value that follow are independent and still worth reporting.

The rerun case marks its models as unchanged and starts with a stale prediction row, so its input is not quite that of the first-report test. Its stored rows are already required to match what the page writers give, and the viewer's text and sheets should follow from the same run. I therefore expect the new checks to hold with the program as it stands, though that still has to be confirmed on a machine with the test printer installed.

@@ -117,19 +117,51 @@
     return values;
 }
 
+// Each stored page (all short in these tests) on a sheet of its own, its
+// first line at the top margin.
+void ExpectSheetsOfPages(const std::string& postScript, const Rows& pages)
+{
+    const auto sheets = PrintedSheets(postScript);
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i][0];
+        // Counts the leading empty lines. For example, a page starting "\n\nTotals" gives 2,
+        // so its first mark lies two line steps below the top.
+        const size_t firstText = page.find_first_not_of('\n');
+        if (firstText == std::string::npos)
+            continue;  // a page of empty lines leaves no mark
+        ASSERT_FALSE(sheets[i].empty()) << i;
+        // A line step is the 3-point gap scaled by 300/72 plus the printed text's own height
+        // cy. The top offset MulDiv(30, 300, 72) is 125, so the example above expects y = 125
+        // + 2 * step.
+        const int step = ::MulDiv(3, 300, 72) + sheets[i].front().cy;
+        EXPECT_EQ(sheets[i].front().y, ::MulDiv(30, 300, 72) + static_cast<int>(firstText) * step) << i;
+    }
+}
+
 class MakeReports : public CViewerTest {
 protected:
     // Runs the Report dialog on the case with the fixture's ui driver and the steps queued on it
     // so far.
     void RunReportDialog() { ::RunReportDialog(path, ui); }
-    // Make Reports, then the viewer's text saved through its Save As.
-    void MakeAndSave(const std::string& savedAs)
+    // Whether MakeAndSave also prints the report from the viewer.
+    enum class Print { No, Yes };
+    // Make Reports, then the viewer's text saved through its Save As and, if
+    // asked (once a script), its pages printed. The viewer stays open.
+    void MakeAndSave(CUiDriver& driver, const std::string& savedAs, Print print = Print::No)
     {
         // The file dialog's answer must be set before Run starts replaying the queued clicks.
         CFileDialogSeam::AnswerPath(savedAs.c_str());
-        ui.Click(kReport, IDC_MAKE_REPORTS)
+        driver.Click(kReport, IDC_MAKE_REPORTS)
             .Command(kViewer, ID_REPORT_SAVE_AS)
             .AnswerBox("File Saved", "Information", MB_ICONINFORMATION, IDOK);
+        if (print == Print::No)
+            return;
+        // The print dialog is answered with the test printer, and its PostScript is cleared so
+        // only this script's sheets are parsed.
+        CPrintDialogSeam::AnswerPrinter(Printer().Name().c_str());
+        Printer().Clear();
+        driver.Command(kViewer, ID_REPORT_PRINT).AnswerBox("Report Printed", "PRINTING", MB_ICONINFORMATION, IDOK);
     }
 
     CTempFolder folder;
@@ -157,18 +189,8 @@
         WriteReportCase(path, c);
         const std::string saved = folder.File("report.txt");
         CUiDriver driver;
-        CFileDialogSeam::AnswerPath(saved.c_str());
-        // The print dialog is answered with the test printer, and its PostScript is cleared so
-        // only this pass's sheets are parsed.
-        CPrintDialogSeam::AnswerPrinter(Printer().Name().c_str());
-        Printer().Clear();
-        driver.Click(kReport, IDC_MAKE_REPORTS)
-            .Command(kViewer, ID_REPORT_SAVE_AS)
-            .AnswerBox("File Saved", "Information", MB_ICONINFORMATION, IDOK)
-            .Command(kViewer, ID_REPORT_PRINT)
-            .AnswerBox("Report Printed", "PRINTING", MB_ICONINFORMATION, IDOK)
-            .Command(kViewer, ID_REPORT_EXIT)
-            .Click(kReport, IDCANCEL);
+        MakeAndSave(driver, saved, Print::Yes);
+        driver.Command(kViewer, ID_REPORT_EXIT).Click(kReport, IDCANCEL);
         ::RunReportDialog(path, driver);
 
         const Rows pages = ReadRows(path, "ReportPages");
@@ -188,24 +210,7 @@
         // There is one prediction row per stump, including the two with an empty species.
         EXPECT_EQ(ReadRows(path, "StumpPredict").size(), 6u);
 
-        // Each stored page (all short here) on a sheet of its own, its first
-        // line at the top margin.
-        const auto sheets = PrintedSheets(Printer().PostScript());
-        ASSERT_EQ(sheets.size(), pages.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const std::string& page = pages[i][0];
-            // Counts the leading empty lines. For example, a page starting "\n\nTotals" gives 2,
-            // so its first mark lies two line steps below the top.
-            const size_t firstText = page.find_first_not_of('\n');
-            if (firstText == std::string::npos)
-                continue;  // a page of empty lines leaves no mark
-            ASSERT_FALSE(sheets[i].empty()) << i;
-            // A line step is the 3-point gap scaled by 300/72 plus the printed text's own height
-            // cy. The top offset MulDiv(30, 300, 72) is 125, so the example above expects y = 125
-            // + 2 * step.
-            const int step = ::MulDiv(3, 300, 72) + sheets[i].front().cy;
-            EXPECT_EQ(sheets[i].front().y, ::MulDiv(30, 300, 72) + static_cast<int>(firstText) * step) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetsOfPages(Printer().PostScript(), pages));
     }
 }
 
@@ -219,19 +224,25 @@
                 {{"9", "9", "DF", "10.0", "1", "02", "  3.0"}}}};
     WriteReportCase(path, c);
     const std::string first = folder.File("first.txt"), second = folder.File("second.txt");
-    MakeAndSave(first);
+    MakeAndSave(ui, first);
     // The first viewer is left by its Exit command and the second by closing its window. Both must
     // return to the Report dialog.
     ui.Command(kViewer, ID_REPORT_EXIT);
-    MakeAndSave(second);
+    // Only the second viewer prints: its pages are the ones that could be stale.
+    MakeAndSave(ui, second, Print::Yes);
     ui.Close(kViewer).Click(kReport, IDCANCEL);
     RunReportDialog();
 
     const Rows pages = ReadRows(path, "ReportPages");
     EXPECT_EQ(pages.size(), 7u);
-    EXPECT_EQ(pages, Expected(path, folder).rows);
+    const CExpectedReport expected = Expected(path, folder);
+    EXPECT_EQ(pages, expected.rows);
     // Identical saves show the second run did not add to the first run's pages.
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+    // Two saves could also be wrong in the same way, so one is held to the expected text.
+    EXPECT_EQ(ReadFileBytes(second), Crlf(expected.text));
+    // The second viewer prints the replaced pages and none of the first run's.
+    ExpectSheetsOfPages(Printer().PostScript(), pages);
     EXPECT_EQ(ReadRows(path, "StumpPredict").size(), 6u);
     EXPECT_EQ(ModifiedValues(path), (std::vector<std::string>{"0"}));
 }
